The preview benchmark times the first page only with the viewer's built-in layout time, the time it goes on laying out before it shows anything. Nobody can see how `t_first_page` and `t_all` move when that time is shorter or longer. Let `VORTA_BENCH_FIRST_MS` give it in milliseconds, 0 or more. When it is set, the result line should also end with `first_ms`, the time used, and `first_pages`, the pages the viewer had at the first paint. A value that is no such number should stop the program with a message and exit code 2. Unset or empty, runs and output stay as they are.

The benchmark measures `tFirstPage` at the first paint of the viewer that has at least one page. What that figure contains is partly a policy of the viewer. `rpt::PageViewer::generate()` lays out pages for a set time once the data is open, 300 ms by default, before it shows the first one. For a long report, `t_first_page` therefore probably includes most of that time, and nothing in this program can vary it. Someone who wants to know whether 300 is a good choice has to change the viewer and rebuild.

The viewer already offers `setFirstPagesTime(int ms)`, so the benchmark only needs to pass a value through. The right moment is the `Show` event of the `TF_Preview`, where `Stopwatch` already picks up `ppViewer1`. An event filter on the application sees the event before the window handles it, and the report is generated only when the page field first takes the focus. The value is therefore in place before `generate()` runs. I still have to check that the preview does not set this time itself later on, because that would override mine.

I take the value from an environment variable and not from a new command-line option. The arguments go whole to `cli::parseCommandLine`, which belongs to the runner and would probably refuse an option it does not know. The program already has `VORTA_BENCH_GRAB` as a setting of its own, so `VORTA_BENCH_FIRST_MS` follows the same pattern, and an empty value counts as unset in the same way.

The value is read in `main` right after the command line is accepted, before the application object and the database session exist. A typing mistake then costs nothing and ends with code 2, the same code as a bad command line. Negative numbers are refused explicitly. `setFirstPagesTime` would silently turn -5 into 0, and the result line would then claim `first_ms=-5` for a run that used 0. Refusing them also leaves -1 free to mean "the viewer's own time" in `Stopwatch::firstMs`, as -1 already means "not measured yet" for `tFirstPage` and `tAll`.

A time alone shows only half of the trade. A longer wait delays the first page but gives the reader more pages to turn to at once. So I also record `pageCount()` at the first paint, in `readyPages`. It is read just after the clock, so that the call does not enter `t_first_page`. While a run is still going, that count is probably the number of pages laid out so far. If the whole report fits in the given time, it should equal `pages`.

Both new keys are printed only when the variable is set, at the end of the line. A script that reads today's line by position or by key gets the same text when it does not use the setting. For this the newline leaves the main `printf` and is written separately, after the optional keys. When the keys are present, a line copied into a comparison table says which time produced it.

Take `VORTA_BENCH_FIRST_MS=0`. At present the variable is ignored, the viewer uses its 300 ms, and the line ends with `peak_mb`. With the new code the viewer gets 0, so it should show the first page as soon as it can, and the line ends with `first_ms=0 first_pages=N`, where N is the count at that paint. With `VORTA_BENCH_FIRST_MS=300ms` the present program again runs as if nothing were set. The new one fails in `toInt`, prints the rejected text to standard error and returns 2 without connecting.

A very large value needs no handling of its own. The report is then laid out whole before its first page shows, and the paint branch already covers that case by calling `terminou()` when the viewer is no longer generating. A check of this feature should pin down three things: the line without the variable has no new keys, 0 is accepted and echoed as `first_ms=0`, and both -5 and 300ms end with code 2. The timings themselves depend on the machine and the data, so no check should fix them.

@@ -14,6 +14,12 @@
 // and the pages and the peak resident memory. With VORTA_BENCH_GRAB=PREFIX
 // the window is saved as PREFIX-first.png when its first page shows and
 // PREFIX-last.png on the last page.
+//
+// VORTA_BENCH_FIRST_MS=N has the viewer lay out for N milliseconds (0 or
+// more) before it shows the first page, instead of its own time. The line
+// then ends with two more pairs:
+//   first_ms      N
+//   first_pages   the pages the viewer had when the first was painted
 #include "RunnerSetup.h"
 #include "ProcessMemory.h"
 
@@ -49,18 +55,24 @@
     QElapsedTimer clock;
     double tFirstPage = -1, tAll = -1, turnMs = 0;
     int pages = 0;
+    int firstMs = -1;     // layout time before the first page; -1: the viewer's own
+    int readyPages = 0;   // pages there when the first was painted
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             if (auto *preview = qobject_cast<TF_Preview *>(watched); preview && !m_viewer) {
                 m_viewer = preview->ppViewer1;
+                // The window has not handled its show yet: nothing is generated.
+                if (firstMs >= 0)
+                    m_viewer->setFirstPagesTime(firstMs);
                 m_viewer->widget()->installEventFilter(this);
                 connect(m_viewer, &rpt::PageViewer::generated, this, [this] { terminou(); });
             }
         } else if (event->type() == QEvent::Paint && m_viewer && watched == m_viewer->widget() && tFirstPage < 0
                    && m_viewer->pageCount() > 0) {
             tFirstPage = clock.nsecsElapsed() / 1e9;
+            readyPages = m_viewer->pageCount();
             QTimer::singleShot(0, this, [this] { write(QStringLiteral("first")); });
             // A report laid out whole before its first page was shown.
             if (!m_viewer->isGenerating() && tAll < 0)
@@ -111,6 +123,18 @@
         return 2;
     }
     const cli::CommandLineOptions &o = leitura.options;
+    int firstMs = -1;
+    const QString tempo = qEnvironmentVariable("VORTA_BENCH_FIRST_MS");
+    if (!tempo.isEmpty()) {
+        bool numero = false;
+        firstMs = tempo.toInt(&numero);
+        // The viewer would take a negative time as 0; the line would not say so.
+        if (!numero || firstMs < 0) {
+            std::fprintf(stderr, "VORTA_BENCH_FIRST_MS: \"%s\" não é um tempo em milissegundos (0 ou mais)\n",
+                         qPrintable(tempo));
+            return 2;
+        }
+    }
     bench::setUpProcess();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -124,6 +148,7 @@
         form.setFilters(bench::filters(form.core(), o));
 
         Stopwatch stopwatch;
+        stopwatch.firstMs = firstMs;
         app.installEventFilter(&stopwatch);
         double tFirstRow = -1;
         form.progress = [&](int feitos, int) {
@@ -136,9 +161,12 @@
             std::fprintf(stderr, "falhou: a visualização fechou sem mostrar o relatório inteiro\n");
             return 1;
         }
-        std::printf("pages=%d t_first_row=%.3f t_first_page=%.3f t_all=%.3f turn_ms=%.1f peak_mb=%.1f\n",
+        std::printf("pages=%d t_first_row=%.3f t_first_page=%.3f t_all=%.3f turn_ms=%.1f peak_mb=%.1f",
                     stopwatch.pages, tFirstRow, stopwatch.tFirstPage, stopwatch.tAll, stopwatch.turnMs,
                     peakMb());
+        if (firstMs >= 0)
+            std::printf(" first_ms=%d first_pages=%d", firstMs, stopwatch.readyPages);
+        std::printf("\n");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
         return 1;
